When an offscreen target cannot be created, the error only says that the framebuffer is incomplete, which does not tell a bad size from a format the driver rejects. Saving a frame has similar gaps: an incomplete framebuffer is not reported before the pixels are read, and a failed write does not mention that the folder could not be created. Please make these failures state their cause. A rejected target size should be given along with the driver's limit when it exceeds that limit. Saving from an incomplete framebuffer should fail with a reason instead of producing a meaningless picture.

The failure branch in `create()` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then drops it. Whatever the status was, `error` becomes "offscreen framebuffer is incomplete". GL has already sorted the failure into a category at that point, and the function knows the width and height it was asked for, so the useful information is at hand and simply goes unused.

`saveFrameAsPng` has two related gaps. It passes the result of `readFramePixels` straight to `encodePng` without asking whether the bound framebuffer can be read at all. GL refuses to read from an incomplete framebuffer and leaves the destination memory alone, so the encoder probably receives a buffer of zeros and a blank PNG is saved as a success. Further down, `create_directories` stores its failure in `ec`, but the message after a failed write is only "cannot write " followed by the path.

I want one small helper, `framebufferProblem`, that turns the status of the bound framebuffer into a short phrase, or returns null when it is complete. Both `create()` and `saveFrameAsPng` need exactly this question answered, so they can share the wording. The status values of OpenGL ES 2 get their own phrases, and anything else, including the zero that GL returns when the check itself fails, falls to a general one.

The status alone is not enough for the most likely mistake, which is a wrong size. An oversized or empty target usually shows up as an incomplete attachment, and that phrase would send the reader looking at formats. A second helper, `sizeProblem`, therefore examines the dimensions. The target has a colour texture and a depth renderbuffer, and GL gives each kind its own maximum, so the usable limit is the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. When the size is at fault, its explanation replaces the phrase from the status.

I considered checking the size at the top of `create()` and returning early. That would make my reading of the limits decide whether a target can exist, while today the driver's completeness check decides. I prefer to keep that decision where it is and look at the size only once the check has failed. A target that is complete today is then still returned, and the limit queries cost nothing on the successful path. If the queries yield no positive limit, `sizeProblem` does not blame the size, because a message about a limit of 0 would mislead.

Take a request for 20000 by 600 on a driver whose smaller limit is 16384. Assuming that the driver rejects the storage, the present code gives "offscreen framebuffer is incomplete" and nothing more. The new code gives "offscreen framebuffer is incomplete: size 20000x600 is over the driver's limit of 16384 pixels a side". For 0 by 600 the text after the colon is "size 0x600 is not positive". The old sentence stays as the beginning of the message, so code that looks for that prefix still finds it, though an exact comparison with the whole text would need updating.

Order matters in the failure branch. The status has to be read while the new framebuffer is still bound, before `glBindFramebuffer(GL_FRAMEBUFFER, 0)` runs, and calling the helper in the condition guarantees that. I do not use `glGetError` to recognise exhausted memory. It would consume error flags, and a flag raised by some earlier, unrelated call could be taken for the cause. Such a failure is described by its framebuffer status instead.

For saving, the check belongs in `saveFrameAsPng`, before the read. `readFramePixels` returns a plain `Image` and has no way to give a reason, and the renderer calls it directly, so I leave it alone. With an incomplete framebuffer bound, `saveFrameAsPng` now returns false with "cannot read the framebuffer: " and the phrase, and it does so before it touches any folder or file. This is a result that a caller can notice, and it is the intended one, since the picture would hold nothing that was drawn.

For the write, I keep the rule that `writeFile` decides the outcome. A failed `create_directories` alone must not turn a successful write into an error. Only when the write fails and `ec` is set does the message gain the folder and the system's text. If the path is "shots/a.png" and "shots" is a regular file, the present message is "cannot write shots/a.png". The new one continues with ": cannot create folder shots: " and the system's explanation. A bare file name never calls `create_directories`, so `ec` stays clear and the message is the same as before.

A test with a context should pin down a zero size, a size just over the smaller of the two limits, and a normal size that still succeeds. Another should bind a framebuffer with no attachments, expect `saveFrameAsPng` to return false, and confirm that no file appears. The folder case needs only a complete framebuffer and a regular file standing where the folder should be. It should look for the folder's name rather than the system's wording, which varies between platforms.

@@ -2,18 +2,59 @@
  * Builds an offscreen GL target and copies the bound framebuffer into an image or a PNG file.
  * create() either returns a complete target or deletes what it made and returns null; both it and
  * the destructor need the GL context current. The reading functions take whatever framebuffer is
- * bound, so bind() or bindWindow() comes first when a particular one is meant.
+ * bound, so bind() or bindWindow() comes first when a particular one is meant. saveFrameAsPng()
+ * refuses a framebuffer that is incomplete. Error texts give the cause as far as GL or the file
+ * system tells it.
  */
 #include "platform/render/framebuffer.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 #include "platform/resources/file_utils.h"
 
 namespace platform {
+
+namespace {
+
+// Why the bound framebuffer cannot be drawn to or read, or null when it is complete.
+const char* framebufferProblem() {
+  switch (glCheckFramebufferStatus(GL_FRAMEBUFFER)) {
+    case GL_FRAMEBUFFER_COMPLETE:
+      return nullptr;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment is unusable";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+      return "the attachments differ in size";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default:
+      return "the driver gives no known reason";
+  }
+}
+
+// What is wrong with the size of a target, or an empty string when the size is not at fault.
+std::string sizeProblem(int width, int height) {
+  std::string size = "size " + std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) return size + " is not positive";
+  // The colour texture and the depth renderbuffer have separate limits; a target must meet both.
+  GLint texture = 0, renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  GLint limit = std::min(texture, renderbuffer);
+  // A limit of 0 means that the query failed, which says nothing about the size.
+  if (limit > 0 && (width > limit || height > limit)) {
+    return size + " is over the driver's limit of " + std::to_string(limit) + " pixels a side";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::unique_ptr<Framebuffer> Framebuffer::create(int width, int height, std::string& error) {
   GLuint texture = 0, depth = 0, fbo = 0;
@@ -33,8 +74,11 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "offscreen framebuffer is incomplete";
+  if (const char* problem = framebufferProblem()) {
+    // GL reports a refused size only as a bad attachment, so a size at fault is named instead.
+    std::string cause = sizeProblem(width, height);
+    if (cause.empty()) cause = problem;
+    error = "offscreen framebuffer is incomplete: " + cause;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &depth);
@@ -87,6 +131,11 @@
 }
 
 bool saveFrameAsPng(const std::string& path, int width, int height, std::string& error) {
+  // GL does not read from an incomplete framebuffer, so the file would not show what was drawn.
+  if (const char* problem = framebufferProblem()) {
+    error = std::string("cannot read the framebuffer: ") + problem;
+    return false;
+  }
   auto png = encodePng(readFramePixels(width, height), error);
   if (!png) return false;
   std::error_code ec;
@@ -97,6 +146,8 @@
   if (!FileUtils::writeFile(
           path, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()))) {
     error = "cannot write " + path;
+    // The write gives no reason of its own; a folder that could not be made is the likely one.
+    if (ec) error += ": cannot create folder " + folder.string() + ": " + ec.message();
     return false;
   }
   return true;
